In the flame-head window the indicator on the working-range diagram only follows the slider. The diagram is where the user sees the two rated outputs and the setting between them, yet pressing or dragging there does nothing.

Let the user set the parameter directly on the diagram. A left press between the two rated markers should bring the setting to that place, and dragging should carry it along, stopping at the rated ends. Picking up the indicator must not change the setting by itself. Show that the indicator can be dragged, but only while the rating plate gives a range to set.

The window draws the burner's setting in two places. The slider takes input, while the diagram below it only shows the result. In `paintEvent` the two rated markers are drawn in blue and `model_->L1` in red, and `refresh` repeats this after each change. The diagram class overrides only the paint and resize events, so a mouse press on the red line has no effect on the setting.

That is awkward because the diagram is the natural place to choose a setting. It shows where the rated outputs lie and which part of the working range is in use. Today the user has to look at the picture, move the slider above it, and check the picture again. The red line looks like something that can be moved, but it cannot.

The route for a new value already exists. `connectFields` connects the slider's `valueChanged` to `fPlG_Slider1_Scroll`, and `show_` changes the slider only while its signals are blocked. So if the diagram simply calls `setValue` on the slider, the value reaches the model exactly as a slider move does, and the slider, texts and indicator cannot disagree. Calling the model directly from the diagram would create a second route that has to be kept in step with the first.

The obvious way to receive the mouse is to override the mouse handlers in `FlameHeadDiagram`, but that means changing its class declaration, and this change can stay within the implementation. A small event filter does the same job. I make it a `QObject` called `DiagramDrag` in the anonymous namespace, owned by the diagram. It has no signals or slots, so it needs no meta-object code. It holds the diagram, the slider and a const reference to the model, which it only reads.

To turn a pointer position into a value, I take the pixel positions of `MarkerL0` and `MarkerL2` through `toPixels`, so the mapping follows the picture at whatever size it is drawn. The pointer's share of the distance between them is clamped to 0 through 1, scaled to the slider's range and rounded to the nearest step. This assumes that the model places the indicator linearly between the markers. The model's description of straight-line interpolation suggests so, but its layout code should be checked for this.

Take a 640-pixel picture drawn at full width, where 15 twips make one pixel. The markers are 2040 twips apart, which is 136 pixels. With a slider range of 0 to 10 and the setting at 0, a press 50 pixels to the right of the left marker gives 50 / 136 × 10, about 3.68, so the setting becomes 4. With the present code the same press leaves it at 0.

A wide range shows why picking up the indicator needs special care. With a range of 100 to 500, one pixel covers almost three steps. If the setting is 300, the indicator stands 68 pixels from the left marker, and a press at 70 pixels would jump to 306 if the raw position were used. The user only meant to take hold of the line, so that jump would be an unwanted change.

So a press within 6 pixels of the visible indicator does not set a value. It stores the distance from the pointer to the line, and later moves add that distance before the value is computed. In the example the press at 70 leaves 300 in place, and dragging to 80 pixels is read as 78, which gives 329. A press farther from the indicator stores no distance and moves the setting at once.

Since a pixel can cover several steps, the mouse alone cannot always reach an exact value. The press therefore gives keyboard focus to the slider, so the arrow keys can finish the adjustment. That is a visible side effect, because focus leaves whichever field had it, but clicking a slider usually does the same.

A press counts only when the slider is enabled and the pointer is between the markers, with the same 6 pixels allowed outside each of them. The vertical position does not matter. Presses farther out are ignored, since a click in the blank area beside the picture should not send the setting to an end. Once a drag has begun, moving beyond a marker holds the setting at that end of the range.

Two details of mouse delivery matter. Qt reports the second press of a quick pair as a double click, so that event is treated as a press, otherwise a fast second click would be lost. If a release never arrives, the next move without the left button ends the drag, so the setting does not keep following a pointer that nobody is holding. Other buttons are left to the normal handling.

The output labels are children of the diagram, and the one for the current setting stands under the indicator, where the pointer may well be. They would receive the hover moves first, and without mouse tracking of their own the cursor would not update above them. I make them transparent for mouse events in the constructor's `make` helper. They are plain text labels there, so they should lose no behaviour that the user relies on.

The user also needs to see that dragging is possible. `paintEvent` draws a small round grip at the middle of the indicator's vertical line, filled with the same red, so the line stays red at that point. It appears only when the indicator is visible and the model enables the slider. `show_` sets a tooltip on the diagram under the same slider condition and clears it otherwise, and the filter shows a horizontal resize cursor wherever a press would count. If the rating plate stops giving a range while the mouse is still, the cursor changes back at the next move.

A test should send mouse events to the diagram with positions computed through `toPixels`, and read the slider and the model afterwards. It should pin the press that gives 4 in the first example, the unchanged setting after a press on the indicator, and both ends of the range after dragging past the markers. It should also check that a press does nothing while the slider is disabled, nor when it is made well outside the markers. Moves in the test must report the left button as held, or the drag ends by design.

@@ -6,6 +6,8 @@
  * The diagram converts the model's twips coordinates to pixels from the picture's drawn size and
  * positions its labels under or over the markers. Rating-plate values are loaded from the object's
  * file when the window opens and written back once when it closes.
+ * The setting can also be pressed or dragged on the diagram: DiagramDrag turns the pointer's
+ * place between the rated markers into a slider value, which then goes the slider's own way.
  */
 #include "tools/ui/fplg.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialogs.h"
 #include "app/state.h"
@@ -36,6 +41,101 @@
 
 // All four rating-plate fields share this tooltip.
 const QString kPlateTip = QStringLiteral("Паспортные данные горелки");
+
+// The diagram's tooltip while there is a range to set.
+const QString kDragTip = QStringLiteral("Перетащите указатель, чтобы изменить параметр -е-");
+
+// Pixels beside a line within which the mouse still counts as on it.
+constexpr double kGrab = 6.0;
+// Radius in pixels of the grip drawn on the indicator.
+constexpr double kGripRadius = 4.5;
+
+// Sets the slider from the mouse on the diagram. It changes nothing but the slider, so a
+// setting chosen here reaches the model by the same path as one chosen on the slider.
+class DiagramDrag : public QObject {
+public:
+    DiagramDrag(FlameHeadDiagram* diagram, QSlider* slider, const FlameHead& model)
+        : QObject(diagram), diagram_(diagram), slider_(slider), model_(model) {
+        // The cursor shape follows the pointer without a button held, too.
+        diagram_->setMouseTracking(true);
+        diagram_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    double pixelX(const LinePair& pair) const { return diagram_->toPixels(pair.vertical.from).x(); }
+
+    // Whether a press at x sets anything: there is a range, and x is between the rated markers.
+    bool reaches(double x) const {
+        const double a = pixelX(MarkerL0()), b = pixelX(MarkerL2());
+        return slider_->isEnabled() && x >= std::min(a, b) - kGrab && x <= std::max(a, b) + kGrab;
+    }
+
+    // The slider value nearest to x; beyond a marker it is that end of the range.
+    int valueAt(double x) const {
+        const double a = pixelX(MarkerL0()), b = pixelX(MarkerL2());
+        const double share = std::clamp((x - a) / (b - a), 0.0, 1.0);
+        return slider_->minimum() + qRound(share * (slider_->maximum() - slider_->minimum()));
+    }
+
+    void showCursor(double x) {
+        if (dragging_ || reaches(x)) diagram_->setCursor(Qt::SizeHorCursor);
+        else diagram_->unsetCursor();
+    }
+
+    bool press(QMouseEvent* event) {
+        const double x = event->position().x();
+        if (event->button() != Qt::LeftButton || !reaches(x)) return false;
+        dragging_ = true;
+        // A pixel can span several steps, so the arrow keys must be ready for the last ones.
+        slider_->setFocus(Qt::MouseFocusReason);
+        // Taking hold of the indicator keeps the setting: the distance to the line is carried
+        // through the drag instead of making the line jump to the pointer.
+        const double line = pixelX(model_.L1);
+        const bool held = model_.L1Visible && std::abs(x - line) <= kGrab;
+        offset_ = held ? line - x : 0.0;
+        if (!held) slider_->setValue(valueAt(x));
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        const double x = event->position().x();
+        // A release that never arrived here ends the drag at the next move.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (dragging_ && slider_->isEnabled()) slider_->setValue(valueAt(x + offset_));
+        showCursor(x);
+        return dragging_;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !dragging_) return false;
+        dragging_ = false;
+        showCursor(event->position().x());
+        event->accept();
+        return true;
+    }
+
+    FlameHeadDiagram* diagram_;
+    QSlider* slider_;
+    const FlameHead& model_;
+    bool dragging_ = false;
+    double offset_ = 0.0;  // from the pointer to the indicator when it was taken hold of
+};
 
 }  // namespace
 
@@ -49,6 +149,8 @@
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
         l->setAlignment(Qt::AlignCenter);
+        // The mouse belongs to the diagram, also where a label stands under the pointer.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
     // These start empty, and placeLabels fills them from the model's texts.
@@ -151,7 +253,15 @@
     draw(MarkerL2(), QColor(40, 70, 160), 1.5);
     // The setting's line is drawn last, wider and red, so it stays visible over a rated marker it
     // meets.
-    if (model_->L1Visible) draw(model_->L1, QColor(190, 0, 0), 2.5);
+    if (!model_->L1Visible) return;
+    const QColor red(190, 0, 0);
+    draw(model_->L1, red, 2.5);
+    // The grip shows that the line can be dragged, so it is there only with a range to set.
+    if (model_->sliderEnabled) {
+        const DiagramLine& line = model_->L1.vertical;
+        p.setBrush(red);
+        p.drawEllipse(toPixels((line.from + line.to) / 2.0), kGripRadius, kGripRadius);
+    }
 }
 
 // ---------------------------------------------------------------- window
@@ -184,6 +294,8 @@
 
     Image1 = new FlameHeadDiagram;
     Image1->setModel(&model_);
+    // Needs the slider made by buildSlider; the diagram owns it.
+    new DiagramDrag(Image1, Slider1, model_);
     Image1->setPicture(app::TemplatePicture(wb.state(), QStringLiteral("BrennerInstal.JPG")));
     // The window keeps the diagram's own labels under its names; they are the same objects, not
     // copies.
@@ -306,8 +418,8 @@
         model_.Text1 = t;
         show_();
     });
-    // every move of the slider by the user, dragged, clicked or keyed (the window's own
-    // range changes are made with its signals blocked)
+    // every move of the slider by the user, dragged, clicked or keyed, or made with the mouse
+    // on the diagram (the window's own range changes are made with its signals blocked)
     connect(Slider1, &QSlider::valueChanged, this, &fPlG::fPlG_Slider1_Scroll);
 }
 
@@ -344,6 +456,8 @@
     // through sliderMoved; the blocker lasts to the end of the method.
     const QSignalBlocker block(Slider1);
     Slider1->setEnabled(model_.sliderEnabled);
+    // The diagram offers dragging only while the slider can move.
+    Image1->setToolTip(model_.sliderEnabled ? kDragTip : QString());
     // While disabled, the slider keeps its last range and position.
     if (model_.sliderEnabled) {
         Slider1->setMinimum(model_.sliderMin);
